Decoding hex text pair by pair should stop depending on the C library's number parser, which follows the process locale, and should no longer copy the text when its digit count is odd. Callers must get the same bytes as they get today in the "C" locale, also for blanks, signs and bad digits.

The firmware version parser has a related fault: a NUL character inside the version text passes its check and shifts the digits, so a wrong version field is built. Such a text should be refused with the existing format error. Other version texts keep their present outcome.

The pair decoder does its real work in `pairValue`, which copies two characters into a three-byte buffer, closes it with a zero and calls `std::strtoll` in base 16. That gives the wanted lenient reading, but the rules belong to the C library and not to this file. `strtoll` decides what a blank is by the current locale, and outside the "C" locale the standard even lets it accept further number forms. The bytes made from a hex text should not depend on a setting that some other part of the process can change.

The second weakness is in `hexStringToBytes`. The line that builds `text` creates a new string in either case: `"0" + hex` for an odd count and a plain copy of `hex` for an even one. The copy exists only so that a loop with a step of two can start at index 0. The function decodes command keys and the file CRC text for the firmware update, so the cost is small, but the copy serves no purpose once a pair can be given as two separate characters.

The third point is an actual fault in `firmwareVersionField`. It takes the length from `digits.size()`, but it checks the characters with `isHexString(digits.c_str())`, which receives only a char pointer and can therefore judge only what stands before the first NUL. Take a version of four characters: '1', '.', '2' and a NUL. Without the dot, `digits` holds three characters, the check sees just "12" and passes, and one '0' is put in front. The pairs are then "01" and '2' with NUL, so the field becomes 01 02. The clean text "1.2" gives 00 12. The NUL has moved the digits, and the function still returns true.

For the pairs I write the `strtoll` rules out in `pairValue` itself, with the two characters as parameters. If the first character is a digit, the result is that digit alone or both digits together, depending on the second. If the first is a blank or a sign, a digit in second place counts alone. Anything else gives 0. With only two characters these are all the cases, so a general parser brings nothing more. The blanks are the six that the "C" locale knows: the space and the range from '\t' to '\r'.

I considered letting this decoder count each bad digit as 0, as the other decoder in this file does, because one rule would be simpler than two. That would change results: "1g" gives 0x01 here and would become 0x10. The comment at the top of the file states that the two decoders differ on bad digits, and the tests expect " 1g2" to give 01 00, so the difference has to stay.

The minus sign needs care, because the present comment on `pairValue` does not mention it. `strtoll` reads "-1" as -1, and the cast to `uint8_t` makes it 0xFF. I keep that result and name it in the comment, since this work is not meant to alter what a caller receives. A prefix needs no special case: "0x" is a zero digit followed by a non-digit and gives 0 both ways. A NUL in first place also gives 0, as the empty buffer does now.

In `hexStringToBytes` an odd count is handled by decoding the first character as a pair with '0' and starting the loop at index 1. For "ABC" the present lines build "0ABC" and give 0A BC. The new lines take '0' with 'A' for 0A and then 'B' with 'C' for BC. An even text starts at index 0, and an empty one writes nothing. The output size is still half the length, rounded up.

For the version I prefer one pass over the `std::string` to a repaired check followed by the same erase, insert and decode steps. The loop skips the first '.', refuses any other character that `digitValue` rejects, and refuses a fifth digit. Since it walks the whole string, a NUL is simply a bad digit. Each accepted digit is shifted into `field`, which pads on the left without any insertion: "4.01" ends as 0x0401 and gives 04 01, and "1.2" ends as 0x0012. A text without a dot or without digits still fails with the same record, a second dot still fails, the letters A to F still pass, and `out` is still written only on success.

With these changes `<cstdlib>` has no remaining use here, and the top comment has to describe the new reading. Tests should pin the pairs "-1", "+1", "g2" and tab with '1', which give FF, 01, 00 and 01, along with an odd and an empty text. For the version, the case that matters most is a `std::string` built with an explicit length so that it holds a NUL. It must be refused, next to "1.2", "12.345" and "1.2.3" with their present outcomes.

@@ -1,11 +1,9 @@
 /*
  * Converts between bytes and hex text. Two decoders differ on bad digits: one takes each digit by
- * itself and counts a bad one as 0, the other reads pairs through strtoll. The firmware version
- * parser checks its text first and then uses the pair decoder.
+ * itself and counts a bad one as 0, the other reads pairs by strtoll's rules, whatever the C
+ * locale is. The firmware version parser reads its digits itself and refuses a bad one.
  */
 #include "src/printer/HexText.h"
-
-#include <cstdlib>
 
 #include "src/printer/cPrinter.h"
 
@@ -18,11 +16,20 @@
     return -1;
 }
 
-// One digit pair as strtoll reads it in base 16: blanks skipped, stops at the first non-digit.
-uint8_t pairValue(const char* pair) {
-    // The closing zero keeps strtoll from running on into the next pair.
-    char text[3] = {pair[0], pair[1], 0};
-    return static_cast<uint8_t>(std::strtoll(text, nullptr, 16));
+// The blanks strtoll skips in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One digit pair by strtoll's rules in base 16: blanks skipped, one sign taken, stops at the
+// first non-digit, no digit gives 0.
+uint8_t pairValue(char first, char second) {
+    const int hi = digitValue(first), lo = digitValue(second);
+    if (hi >= 0) return static_cast<uint8_t>(lo < 0 ? hi : hi * 16 + lo);
+    // Behind a blank or a sign the second digit counts alone; "-1" wraps to 0xFF.
+    if (lo >= 0 && first == '-') return static_cast<uint8_t>(-lo);
+    if (lo >= 0 && (first == '+' || isBlank(first))) return static_cast<uint8_t>(lo);
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
 }
 
 void hexStringToBytes(const std::string& hex, uint8_t* out) {
-    // "ABC" becomes "0ABC" and gives 0A BC.
-    const std::string text = hex.size() % 2 ? "0" + hex : hex;
-    for (size_t i = 0; i < text.size(); i += 2) out[i / 2] = pairValue(&text[i]);
+    // An odd count is read as if a '0' stood in front: "ABC" gives 0A BC.
+    size_t i = hex.size() % 2;
+    if (i) *out++ = pairValue('0', hex[0]);
+    for (; i < hex.size(); i += 2) *out++ = pairValue(hex[i], hex[i + 1]);
 }
 
 std::vector<uint8_t> hexStringToBytes(const std::string& hex) {
@@ -73,16 +81,29 @@
 }
 
 bool firmwareVersionField(const std::string& version, uint8_t out[2]) {
-    std::string digits = version;
-    size_t dot = digits.find('.');
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    // The length limit also keeps 4 - digits.size() below from wrapping. A second '.' fails the
-    // digit test, but the letters A to F pass.
-    if (dot == std::string::npos || digits.empty() || digits.size() > 4 || !isHexString(digits.c_str())) {
+    // Each digit moves the ones before it four bits up, so a short version is padded with 0 on
+    // the left. A second '.' or a NUL is a bad digit, but the letters A to F pass.
+    unsigned field = 0;
+    size_t count = 0;
+    bool dot = false, bad = false;
+    for (char c : version) {
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        const int digit = digitValue(c);
+        // A fifth digit has no place in the two bytes.
+        if (digit < 0 || ++count > 4) {
+            bad = true;
+            break;
+        }
+        field = field * 16 + static_cast<unsigned>(digit);
+    }
+    if (bad || !dot || count == 0) {
         cPrinter::setPrintLastError(false, 2, "Error hardware version format!");
         return false;
     }
-    digits.insert(0, 4 - digits.size(), '0');
-    hexStringToBytes(digits, out);
+    out[0] = static_cast<uint8_t>(field >> 8);
+    out[1] = static_cast<uint8_t>(field & 0xFF);
     return true;
 }
